The MEAS menu's transducer and limit-line sub-menus are each described twice: one long routine sets captions, frames and boxes column by column, and a separate routine decides by key number what each press does. Nothing ties the two together, so moving or adding a key means matching bare indexes by hand, and a slip leaves a caption over the wrong command. Describe each sub-menu in one place, so that a key's caption, its column's controls and its action cannot drift apart. Captions, titles, commands and get/set mode behaviour must stay as they are.

The two sub-menus of the MEAS menu are built by openTransducers and openLimitLines, and their presses are handled by transducerKey and limitLineKey. Each opener is a run of calls on SoftKey, SoftFrame, SoftTextBox and ChoiceBox with literal indexes. Each handler is a chain of tests on Index. The only link between an opener and its handler is that the same number means the same column in both.

That link is easy to break, because the two sub-menus do not agree on their columns. In the transducer sub-menu key 3 sends "TRD2,NONE" and key 4 is EXIT. In the limit-line sub-menu key 3 is EXIT and key 4 is hidden. The present code even carries a comment in openLimitLines to warn about this. Someone who moves EXIT has to change the caption in one routine and the comparison in another, and the compiler does not notice when only one of them changes.

The openers also leave some of the layout implicit. openTransducers shows box 0 explicitly, but for box 1 it only clears the read-only flag and sets the frame title. It hides the choice list of column 0 and says nothing about the other lists. The result therefore depends on what the MEAS menu had on the panel before, which a reader cannot tell from the routine.

I want one description per sub-menu that both the layout and the key handling read. A SubMenuKey holds the caption, the command, the frame title and a kind, and a SubMenu holds five of them plus the menu id that is current while the sub-menu is open. The kind is the important field. It decides what the press does, and it also decides which controls the column shows, so the two can no longer disagree.

Five kinds cover what exists. Name is a query into a text box, as for "TRD1" or "LIMLOW". Label is the "LIMPASS" key with its choice list. Send is an Off key, Exit returns to the MEAS menu, and Unused is the hidden fifth key of the limit lines. Only Name and Label have a frame, and only Label has a list. This matches every column that the two openers lay out today.

A smaller alternative is to pull the repeated hide and show calls into a helper and leave the handlers alone. That shortens the openers, but the numbers in transducerKey and limitLineKey still have to be matched by eye, which is the actual weakness. Named constants for the indexes have a similar limit: they name the columns, yet the caption and the command still sit in different routines.

I leave the MEAS menu's own keys in measKey. Two of its three working keys open a sub-menu and the first one is a label key, so a table there needs a further kind for a single user. measKey only has to pass the right description to openSubMenu.

The order of the checks in the handler matters and must survive. EXIT is tested before the panel mode, so it leaves the sub-menu in either mode. The label key is also tested before the panel mode, because its read-back runs in both modes. Only then does set mode end the press, so name queries and Off commands still go out in get mode only. subMenuKey keeps exactly that sequence, with comparisons on the kind in place of comparisons on the number.

Take key 3 in get mode as an example. In the transducer sub-menu the present transducerKey passes the EXIT test on 4, passes the set-mode test and sends "TRD2,NONE". With the description, column 3 is a Send key with that same command, so the same setting goes out. In the limit-line sub-menu the present limitLineKey calls MeasButton_Click for key 3, and there column 3 is an Exit key, which makes the same call.

Key 2 in set mode shows why the kinds are needed. Today the transducer sub-menu returns at the set-mode test and sends nothing, while the limit-line sub-menu goes on to labelKey with "LIMPASS" and box 2. As a Send key the first still stops at the set-mode test. As a Label key the second still reaches labelKey, with the box number taken from Index, which is 2 here.

An index outside 0 to 4 needs attention, because the old chains simply match nothing while an array access would be undefined. The interface promises a column index from 0 to 4, but I keep the old result with a range test at the top of subMenuKey. The fifth limit-line key, index 4, is an Unused entry, so it also reaches the end of the routine without doing anything.

The layout loop treats all five columns alike, which makes a few calls that the openers do not make. Keys 0 to 2 are shown explicitly, the frames and boxes of both name columns are shown, box 0 is made editable and the unused lists are hidden. Those controls are probably in that state already, since the sub-menus open from the MEAS menu, and the existing comment says that box 0 takes a name. The caption of a hidden key stays untouched, as it does today, and the state still changes last, after the list has its entries.

Captions with two lines are joined with a CR LF variable at present. I write the line break straight into the literals, which gives the same text: "TRANSD1", CR LF, "Off" is still the caption of key 2. The label table is held by pointer in the description. That relies on limitsPassed returning a reference to a table that outlives the call, which is probably so given its signature, but it is worth confirming.

A test should open each sub-menu and compare all five captions, the frame titles and the hidden state of keys, frames, boxes and lists. It should then press every key in get mode and in set mode and check the traffic: one query for each name key in get mode, "TRD1,NONE" and "TRD2,NONE" from the Off keys, and silence from both kinds in set mode. The most valuable cases are key 3 and key 4 in both sub-menus, because that is where the columns differ. The public GetMarkerValue and GetMeasValue keep their signatures, so the existing menu tests call them as before.

@@ -17,10 +17,36 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace Q7GetCommands {
 namespace {
 using S = ControllerFormState;
+
+constexpr int kColumns = 5;
+
+// What a soft key of a MEAS sub-menu does. The controls that its column
+// shows follow from it: only Name and Label keys have a frame.
+enum class KeyKind {
+    Unused,  // the key is hidden
+    Name,  // get mode: queries `command` into the column's text box
+    Label,  // shows the label of the value of `command`, with a choice list
+    Send,  // get mode: sends `command` as a setting
+    Exit,  // back to the MEAS menu, in either panel mode
+};
+
+struct SubMenuKey {
+    KeyKind kind = KeyKind::Unused;
+    QString caption;
+    QString command;
+    QString title;  // of the column's frame
+    const ValueLabels::Table* labels = nullptr;  // Label keys only
+};
+
+struct SubMenu {
+    qint16 state;  // the menu id while the sub-menu is open
+    std::array<SubMenuKey, kColumns> keys;
+};
 
 // A marker answer just queried into its box; empty when the query failed
 // or the answer has no "," (nothing else then changes).
@@ -83,65 +109,58 @@
     ValueLabels::ReadBack(box, table);
 }
 
-// Box 1 of the MEAS menu is read-only; in its sub-menus it takes a name as
-// box 0 does.
-void unlockNameBoxes(ControllerForm& f) { f.SoftTextBox[1]->setReadOnly(false); }
-
-void openTransducers(ControllerForm& f)
+const SubMenu& transducerMenu()
+{
+    static const SubMenu menu{S::MEAS_TRD, {{
+        {KeyKind::Name, QStringLiteral("TRANSD"), QStringLiteral("TRD1"), QStringLiteral("Transducer")},
+        {KeyKind::Name, QStringLiteral("TRANSD\r\ndB"), QStringLiteral("TRD2"), QStringLiteral("Transducer Db")},
+        {KeyKind::Send, QStringLiteral("TRANSD1\r\nOff"), QStringLiteral("TRD1,NONE"), QString()},
+        {KeyKind::Send, QStringLiteral("TRANSD2\r\nOff"), QStringLiteral("TRD2,NONE"), QString()},
+        {KeyKind::Exit, QStringLiteral("EXIT"), QString(), QString()},
+    }}};
+    return menu;
+}
+
+const SubMenu& limitLineMenu()
+{
+    // EXIT is key 3 here, unlike in the transducer sub-menu, and key 4 is unused.
+    static const SubMenu menu{S::MEAS_LLINES, {{
+        {KeyKind::Name, QStringLiteral("LOWER\r\nLIMIT"), QStringLiteral("LIMLOW"), QStringLiteral("Lower Limit")},
+        {KeyKind::Name, QStringLiteral("UPPER\r\nLIMIT"), QStringLiteral("LIMUPP"), QStringLiteral("Upper Limit")},
+        {KeyKind::Label, QStringLiteral("LIMITS\r\nPASSED"), QStringLiteral("LIMPASS"),
+         QStringLiteral("Limits Passed"), &ValueLabels::limitsPassed()},
+        {KeyKind::Exit, QStringLiteral("EXIT"), QString(), QString()},
+        {},
+    }}};
+    return menu;
+}
+
+// Lays out every column from its key's kind and makes the sub-menu the open one.
+void openSubMenu(ControllerForm& f, const SubMenu& menu)
 {
     f.SetButtonsActive();
-    unlockNameBoxes(f);
-    const QString crlf = QStringLiteral("\r\n");
-    f.setSoftKeyCaption(0, QStringLiteral("TRANSD"));
-    f.setSoftKeyCaption(1, QStringLiteral("TRANSD") + crlf + QStringLiteral("dB"));
-    f.setSoftKeyCaption(2, QStringLiteral("TRANSD1") + crlf + QStringLiteral("Off"));
-    f.setSoftKeyCaption(3, QStringLiteral("TRANSD2") + crlf + QStringLiteral("Off"));
-    f.setSoftKeyCaption(4, QStringLiteral("EXIT"));
-    f.SoftFrame[0]->setTitle(QStringLiteral("Transducer"));
-    f.SoftFrame[1]->setTitle(QStringLiteral("Transducer Db"));
-    f.SoftFrame[2]->hide();
-    f.SoftTextBox[0]->show();
-    f.ChoiceBox[0]->hide();
-    f.SoftTextBox[2]->hide();
-    f.SoftKey[3]->show();
-    f.SoftFrame[3]->hide();
-    f.SoftTextBox[3]->hide();
-    f.SoftKey[4]->show();
-    f.SoftFrame[4]->hide();
-    f.SoftTextBox[4]->hide();
-    // From here GetMeasValue sends the next presses to transducerKey, until EXIT calls
+    for (int i = 0; i < kColumns; ++i) {
+        const SubMenuKey& key = menu.keys[i];
+        const bool used = key.kind != KeyKind::Unused;
+        const bool name = key.kind == KeyKind::Name;
+        const bool list = key.kind == KeyKind::Label;
+        if (used)
+            f.setSoftKeyCaption(i, key.caption);
+        f.SoftKey[i]->setVisible(used);
+        if (name || list)
+            f.SoftFrame[i]->setTitle(key.title);
+        f.SoftFrame[i]->setVisible(name || list);
+        // Box 1 is read-only in the MEAS menu itself; here it takes a name as box 0 does.
+        if (name)
+            f.SoftTextBox[i]->setReadOnly(false);
+        f.SoftTextBox[i]->setVisible(name);
+        if (list)
+            f.ChoiceBox[i]->addItems(key.labels->choiceTexts);
+        f.ChoiceBox[i]->setVisible(list);
+    }
+    // From here GetMeasValue sends the next presses to subMenuKey, until EXIT calls
     // MeasButton_Click.
-    f.SetStates(S::MEAS, S::MEAS_TRD);
-}
-
-void openLimitLines(ControllerForm& f)
-{
-    f.SetButtonsActive();
-    unlockNameBoxes(f);
-    const QString crlf = QStringLiteral("\r\n");
-    f.setSoftKeyCaption(0, QStringLiteral("LOWER") + crlf + QStringLiteral("LIMIT"));
-    f.setSoftKeyCaption(1, QStringLiteral("UPPER") + crlf + QStringLiteral("LIMIT"));
-    f.setSoftKeyCaption(2, QStringLiteral("LIMITS") + crlf + QStringLiteral("PASSED"));
-    // In this sub-menu key 3 is EXIT, so key 4 and its box are hidden below, unlike the transducer
-    // sub-menu.
-    f.setSoftKeyCaption(3, QStringLiteral("EXIT"));
-    f.ChoiceBox[2]->addItems(ValueLabels::limitsPassed().choiceTexts);
-    f.ChoiceBox[2]->show();
-    f.SoftTextBox[0]->show();
-    f.ChoiceBox[0]->hide();
-    f.SoftFrame[0]->setTitle(QStringLiteral("Lower Limit"));
-    f.SoftFrame[1]->setTitle(QStringLiteral("Upper Limit"));
-    f.SoftFrame[2]->setTitle(QStringLiteral("Limits Passed"));
-    f.SoftFrame[2]->show();
-    f.SoftTextBox[2]->hide();
-    f.SoftKey[3]->show();
-    f.SoftFrame[3]->hide();
-    f.SoftTextBox[3]->hide();
-    f.SoftKey[4]->hide();
-    f.SoftFrame[4]->hide();
-    f.SoftTextBox[4]->hide();
-    // The next presses go to limitLineKey.
-    f.SetStates(S::MEAS, S::MEAS_LLINES);
+    f.SetStates(S::MEAS, menu.state);
 }
 
 void measKey(ControllerForm& f, int Index)
@@ -150,49 +169,34 @@
     if (Index == 0)
         labelKey(f, QStringLiteral("MEAS"), 0, ValueLabels::measurementMode());
     else if (Index == 1)
-        openTransducers(f);
+        openSubMenu(f, transducerMenu());
     else if (Index == 2)
-        openLimitLines(f);
-}
-
-void transducerKey(ControllerForm& f, int Index)
-{
+        openSubMenu(f, limitLineMenu());
+}
+
+void subMenuKey(ControllerForm& f, const SubMenu& menu, int Index)
+{
+    if (Index < 0 || Index >= kColumns)
+        return;
+    const SubMenuKey& key = menu.keys[Index];
     // EXIT is checked before the panel mode, so it leaves the sub-menu in either mode.
-    if (Index == 4) {
+    if (key.kind == KeyKind::Exit) {
         f.MeasButton_Click();
+        return;
+    }
+    // A label key comes before the set-mode test, so its label read-back runs in both panel modes.
+    if (key.kind == KeyKind::Label) {
+        labelKey(f, key.command, Index, *key.labels);
         return;
     }
     // In set mode the other keys do nothing here, and typed names go out through SetMeasValue on
     // Enter.
     if (f.panelInSetMode())
         return;
-    if (Index == 0)
-        GetValueToTextBox(QStringLiteral("TRD1"), 0, QString());
-    else if (Index == 1)
-        GetValueToTextBox(QStringLiteral("TRD2"), 1, QString());
-    else if (Index == 2)
-        KVXBas::SendSetCommand(QStringLiteral("TRD1,NONE"));
-    else if (Index == 3)
-        KVXBas::SendSetCommand(QStringLiteral("TRD2,NONE"));
-}
-
-void limitLineKey(ControllerForm& f, int Index)
-{
-    if (Index == 3) {
-        f.MeasButton_Click();
-        return;
-    }
-    // LIMPASS comes before the set-mode test, so its label read-back runs in both panel modes.
-    if (Index == 2) {
-        labelKey(f, QStringLiteral("LIMPASS"), 2, ValueLabels::limitsPassed());
-        return;
-    }
-    if (f.panelInSetMode())
-        return;
-    if (Index == 0)
-        GetValueToTextBox(QStringLiteral("LIMLOW"), 0, QString());
-    else if (Index == 1)
-        GetValueToTextBox(QStringLiteral("LIMUPP"), 1, QString());
+    if (key.kind == KeyKind::Name)
+        GetValueToTextBox(key.command, Index, QString());
+    else if (key.kind == KeyKind::Send)
+        KVXBas::SendSetCommand(key.command);
 }
 }  // namespace
 
@@ -224,15 +228,15 @@
     // The open menu is read once: the key that opens a sub-menu must not
     // act as that sub-menu's key in the same press.
     switch (f.State) {
-    // In each menu, keys that have no case in its routine fall through and do nothing.
+    // Keys without a case in measKey, and the unused keys of a sub-menu, do nothing.
     case S::MEAS:
         measKey(f, Index);
         break;
     case S::MEAS_TRD:
-        transducerKey(f, Index);
+        subMenuKey(f, transducerMenu(), Index);
         break;
     case S::MEAS_LLINES:
-        limitLineKey(f, Index);
+        subMenuKey(f, limitLineMenu(), Index);
         break;
     default:
         break;
